The curve read-out tests prepare data for the first frame alone, over a range that starts at 0. A read-out in the second or third frame that took the wrong picture's points, range or message would therefore pass unnoticed. Extend the tests to the read-outs of frames 2 and 3, including the third frame's deviation picture and its main picture enlarged, over a range that does not start at 0. Also check the right and left button presses on each of pictures 1 to 5, not just picture 2. The existing checks must stay.

The helper Table fills TableCourbes with 0.1 for six pictures, but it places the distinctive ordinates 0.321 and -1 in picture 1 only. It also sets AbscisseMinTrace and AbscisseMaxTrace for pictures 1 and 4 only, always to 0 and 2.5, and it tags only Message(1). Lit already knows that picture 4 writes into message 1 and picture 5 into message 3. So the helper that reads is ready for the third frame, while the helper that prepares the data is not.

This matters because a range from 0 hides a class of mistakes. With a lower end of 0, code that forgets to add the lower end gives the same abscissa as correct code. With data in the first frame alone, code that always takes picture 1's range also looks right. A second range with a different lower end, used on other pictures, separates these cases.

I prefer to give Table a frame and two range ends, with defaults that reproduce today's values, over writing a second filling helper. The existing calls Table(w) then still put 0.321 and -1 in picture 1, set 0 and 2.5 for pictures 1 and 4, and tag message 1. Table now has to know which pictures belong to a frame, and Lit holds that knowledge in a nested conditional. I move it into one small function, CadreDe, which both use. Picture 0 still maps to message 0, and frame 2 gets no deviation picture, because only pictures 4 and 5 map to another number.

Take the pointer at X = 0.5 over picture 3. With the present Table, picture 3 holds 0.1 at every point, and its range keeps the zeros that the window starts with, so the read-out probably shows abscissa 0 and ordinate 0.100, which proves little. With the range from 1 to 3.5, the 101 points are 0.025 apart and the middle one, point 51, lies at 1 + 50 × 0.025 = 2.25. The expected text becomes "x=2.25  p(x)=0.321". If the code ignored the lower end it would show 1.25 instead, and the check would fail.

The new read-out test runs the same five positions on frames 2 and 3. A pointer at -0.3 must stay on the first point, x=1, and a pointer at 1 must give the last one, x=3.5. The position 0.006 rounds to the second point, 1.025. The position 0.51 falls on the point whose ordinate is -1, so nothing follows the equals sign. After each frame I also check that its message is the one visible message out of the three, which covers the move from frame 2 to frame 3.

Picture 5 needs its own step, because it shares message 3 with picture 3. I clear that caption first and put 0.5 at point 51 of picture 5 alone. The result "x=2.25  p(x)=0.500" can then come neither from a stale caption nor from picture 3, whose ordinate there is 0.321. For the enlarged view, the present case uses the tag " 1" and the name "Pr(X<x)". Adding the tag " 3" with the name "p(x)" and the other range shows that the name and the abscissa follow the tag, while the two ordinates still come from TableLoupe.

The button test presses picture 2 only, although the window header describes AutoCalculeEnonce as recording the last press on a curve picture, without singling one out. I run the same pair of presses over pictures 1 to 5: button 2 must give -1 and button 1 must give 0. Because each picture ends on 0, the next picture's right press has to change the value again, so a picture without a working handler cannot pass on what the previous one left behind.

Two points rest on the window's own code and remain to be confirmed by running the tests. The second and third frames probably format their read-out exactly as the first does, since the tables and ranges are declared per picture with one meaning. The mouse handlers are probably bound to the whole Courbe array. Nothing in the window has to change, and the added cases only set public members and raise events in the way the present tests do.

@@ -23,20 +23,24 @@
     w.BoutonCalcule.Click();
     return w;
   }
-  // 101 points over [0, 2.5] for pictures 1 and 4, the ordinate 0.321 at 1.25.
-  static void Table(Quilvar& w) {
+  // The frame that shows a picture: the deviations 4 and 5 lie in frames 1 and 3.
+  static int CadreDe(int picture) { return picture == 4 ? 1 : picture == 5 ? 3 : picture; }
+  // 101 points over [debut, fin] for the pictures of a frame; in its main
+  // picture the ordinate 0.321 at the middle point and -1 at the next one.
+  static void Table(Quilvar& w, int cadre = 1, double debut = 0, double fin = 2.5) {
     w.TableCourbes.assign(6, std::vector<double>(102, 0.1));
-    w.TableCourbes[1][51] = 0.321;
-    w.TableCourbes[1][52] = -1;
-    for (int p : {1, 4}) {
-      w.AbscisseMinTrace[p] = 0;
-      w.AbscisseMaxTrace[p] = 2.5;
+    w.TableCourbes[cadre][51] = 0.321;
+    w.TableCourbes[cadre][52] = -1;
+    for (int p = 1; p <= 5; ++p) {
+      if (CadreDe(p) != cadre) continue;
+      w.AbscisseMinTrace[p] = debut;
+      w.AbscisseMaxTrace[p] = fin;
     }
-    w.Message(1).SetTag("p(x)");
+    w.Message(cadre).SetTag("p(x)");
   }
   static std::string Lit(Quilvar& w, int picture, double X) {
     w.Courbe(picture).MouseMove(0, 0, X, 0.5);
-    return w.Message(picture == 4 ? 1 : picture == 5 ? 3 : picture).Caption();
+    return w.Message(CadreDe(picture)).Caption();
   }
 };
 
@@ -67,6 +71,30 @@
   EXPECT_FALSE(w.Message(1).Visible());
 }
 
+TEST_F(MeansCurveEvents, ReadOutOfTheOtherFrames) {
+  Quilvar& w = Ouvre();
+  struct Cas {
+    double X;
+    const char* attendu;
+  };
+  // A range that does not start at 0: the points are 1, 1.025 ... 3.5.
+  const Cas cas[] = {{-0.3, "x=1  p(x)=0.100"},
+                     {0.006, "x=1.025  p(x)=0.100"},
+                     {0.5, "x=2.25  p(x)=0.321"},
+                     {0.51, "x=2.275  p(x)="},
+                     {1, "x=3.5  p(x)=0.100"}};
+  for (int cadre : {2, 3}) {
+    Table(w, cadre, 1, 3.5);
+    for (const Cas& c : cas) EXPECT_EQ(Lit(w, cadre, c.X), c.attendu) << cadre << " " << c.X;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.Message(k).Visible(), k == cadre) << cadre << " " << k;
+  }
+  // Picture 5 reads into frame 3's message.
+  w.Message(3).SetCaption("");
+  w.TableCourbes[5][51] = 0.5;
+  EXPECT_EQ(Lit(w, 5, 0.5), "x=2.25  p(x)=0.500");
+  EXPECT_TRUE(w.Message(3).Visible());
+}
+
 TEST_F(MeansCurveEvents, ReadOutOfTheEnlargedPictureAndMissingTables) {
   Quilvar& w = Ouvre();
   Table(w);
@@ -76,6 +104,10 @@
   w.Courbe(0).SetTag(" 1");
   EXPECT_EQ(Lit(w, 0, 0.5), "x=1.25  Pr(X<x)=0.712 | 0.690");
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(w.Message(k).Visible()) << k;
+  // Frame 3's picture enlarged: the name and the range are its own.
+  Table(w, 3, 1, 3.5);
+  w.Courbe(0).SetTag(" 3");
+  EXPECT_EQ(Lit(w, 0, 0.5), "x=2.25  p(x)=0.712 | 0.690");
   // Without a table the steps that need it are skipped, quietly.
   w.TableCourbes.clear();
   EXPECT_NO_THROW(Lit(w, 1, 0.5));
@@ -88,10 +120,12 @@
 
 TEST_F(MeansCurveEvents, PressedButtonForTheStatements) {
   Quilvar& w = Ouvre();
-  w.Courbe(2).MouseDown(2, 0, 0.5, 0.5);
-  EXPECT_EQ(w.AutoCalculeEnonce, -1);
-  w.Courbe(2).MouseDown(1, 0, 0.5, 0.5);
-  EXPECT_EQ(w.AutoCalculeEnonce, 0);
+  for (int p = 1; p <= 5; ++p) {
+    w.Courbe(p).MouseDown(2, 0, 0.5, 0.5);
+    EXPECT_EQ(w.AutoCalculeEnonce, -1) << p;
+    w.Courbe(p).MouseDown(1, 0, 0.5, 0.5);
+    EXPECT_EQ(w.AutoCalculeEnonce, 0) << p;
+  }
 }
 
 TEST_F(MeansCurveEvents, MagnifierOpensSwitchesAndCloses) {
